When kalvexsrc misses camera frames, the next buffer is only flagged DISCONT. An application cannot tell how many frames were lost, or how many have been lost since start. Please have the element report each gap between two buffers as a standard GStreamer QoS message on the bus, with the time the gap covers and the running totals of delivered and dropped frames. The first buffer after start should not be reported as a loss.

The fill function already detects a gap: it compares f.sequence with s->lastSequence + 1 and sets GST_BUFFER_FLAG_DISCONT when they differ. The size of the gap is known at that moment, but it is lost as soon as lastSequence is overwritten. The same flag is also set on the first buffer after start, when lastSequence is 0. An application that counts DISCONT flags therefore mixes a normal start with real losses, and it cannot tell one missing frame from fifty. GST_BUFFER_OFFSET does carry the sequence, but using it means probing the pad and repeating the arithmetic.

GStreamer has a message type for this purpose, the QoS message, which carries processed and dropped counts. I prefer it to an element warning, because a lost frame on a live source is a statistic and not a fault, and a warning has no standard fields for the counts. A read-only property with the total would need polling and would not say when a gap happened. Another field in the frame metadata would reach only code that handles the buffers, while bus watchers are the ones who usually want this figure.

The number of missing frames has to be computed before lastSequence is updated, but the message has to be built after Stamp, because its timestamp is the PTS of the buffer that follows the gap. With lastSequence at 41 and a frame of sequence 43, the present code sets DISCONT and nothing more. The new code also finds one missing frame, adds 1 to dropped and posts a message whose duration, at 30/1, is 33,333,333 ns. If the first buffer after start has sequence 5, it still gets DISCONT, but both totals restart and no message is posted, since no earlier buffer exists to measure a gap from.

A few cases need care. A sequence that does not rise above lastSequence would make the unsigned subtraction wrap, so I count missing frames only when f.sequence is greater; such a frame keeps its DISCONT flag and is not reported. When FrameDuration gives no valid time, as at a free-running rate, the message carries GST_CLOCK_TIME_NONE as its duration. The timestamp is likewise unset if the buffer has no PTS. Frames that pass during a pause probably show up as a gap too, and I count them, because they never became buffers and DISCONT already treats them that way.

The two totals live in State beside lastSequence and restart when lastSequence is 0, so they follow the same definition of a start as the DISCONT check. A test should pin down that consecutive sequences post no QoS message, that a jump from 41 to 43 reports one dropped frame, that a later gap adds to the same total, and that the totals begin again after a restart. The processed count includes the buffer that follows the gap, which is worth asserting as well.

@@ -74,6 +74,9 @@
     int fpsN = 30, fpsD = 1;
     // 0 means no buffer has gone out since start, so the next one is flagged DISCONT.
     uint32_t lastSequence = 0;
+    // Totals since start for the QoS messages: buffers filled, and frames missing between them.
+    // Used by fill only, which restarts them with the first buffer.
+    uint64_t processed = 0, dropped = 0;
     bool rebase = true;  // map the next frame's time onto the running time anew
     // firstNs (steady-clock transfer time) and firstPts (running time) form the pair that Stamp
     // maps every later frame through.
@@ -566,9 +569,29 @@
         // buffer after start.
         if (s->lastSequence == 0 || f.sequence != s->lastSequence + 1)
             GST_BUFFER_FLAG_SET(buf, GST_BUFFER_FLAG_DISCONT);
+        // Frames missing since the previous buffer. The first buffer after start has none before
+        // it, and a sequence that does not rise gives no count. Example: 43 after 41 is 1 missing.
+        uint32_t missing = 0;
+        if (s->lastSequence == 0)
+            s->processed = s->dropped = 0;
+        else if (f.sequence > s->lastSequence)
+            missing = f.sequence - s->lastSequence - 1;
         s->lastSequence = f.sequence;
         Stamp(src, buf, f);
         AddFrameMeta(s, buf, f);
+        s->processed++;
+        if (missing > 0) {
+            s->dropped += missing;
+            // The timestamp is that of the buffer after the gap, the duration that of the gap
+            // itself (none at a free-running rate).
+            const GstClockTime frame = FrameDuration(s);
+            GstMessage *qos = gst_message_new_qos(
+                GST_OBJECT(src), TRUE, GST_CLOCK_TIME_NONE, GST_CLOCK_TIME_NONE,
+                GST_BUFFER_PTS(buf),
+                GST_CLOCK_TIME_IS_VALID(frame) ? frame * missing : GST_CLOCK_TIME_NONE);
+            gst_message_set_qos_stats(qos, GST_FORMAT_BUFFERS, s->processed, s->dropped);
+            gst_element_post_message(GST_ELEMENT(src), qos);
+        }
         return GST_FLOW_OK;
     }
 }
